In the table of scenes and overlays, rows that differ by one argument still spell out their whole drawing code. The two luger glow rows differ only in their texture. The three orbit rows differ only in texture and mapping. The three noise pulses repeat one formula with another rate. A reader has to compare bodies line by line to see what sets a kind apart, and bare values such as 1, 0 and 0.0f do not explain themselves. Make these rows state just what is their own, with the shared drawing written once. What is drawn and the timing must stay exactly the same.

The jump-cut and orbit rows of `sceneKinds` each carry a lambda that adapts a scene function to the table's `draw` signature, which takes the frame and a streak amount and returns a scene time. The adaptation is needed, because the scene functions take different arguments and the orbit scene returns nothing. The trouble is that the same adapter is written out again for each row, and the one argument that differs sits in the middle of it.

The two luger glow rows show this best. Both call `drawGlowCutScene` with `drawLugerModel`, and both have `calmGlow` as their calm factor. Apart from the kind and the name, the only difference is `bindSphereMap` against `bindPhotoTexture`. That one word is the whole meaning of the second row, yet it takes a five-line row to say it.

The orbit rows repeat more. Each calls `drawOrbitScene` and then returns `frame.sceneTime`, so a new row copied from one of them has to keep the return right as well. They vary in two ways: the binder, and a final argument that is 1 in two rows and 0 in the third. The header says that non-zero reflects the texture and zero uses the model's own texture coordinates, but a bare 1 or 0 in the table says neither.

The two lit rows hide a decision in the same way. The tank row passes the script's streak amount on to `drawLitCutScene`. The mini_me row leaves that parameter unnamed and passes `0.0f`. The streaks are drawn only above 0.01, so this means that the mini_me cut has none, whatever the script asks for. That is a property of the kind, and it deserves a word rather than a literal.

The overlays have the same awkwardness in `noisePulse5`, `noisePulse15` and `noisePulse16`. All three compute the sine of a rate times `frame.sceneTime`, shifted and halved into the range 0 to 1. The third writes an explicit `double` conversion that the other two leave out. A reader has to stop and work out whether that matters. It does not, since multiplying a float by a double constant converts the float first anyway.

I want one adapter for each way of drawing, with the varying part as a template argument. `SceneKind::draw` is a plain function pointer, so an adapter cannot carry captured state, and the choice has to be fixed when the function is instantiated. Models and binders are ordinary functions, and their pointer types `ModelDrawer` and `TextureBinder` are valid non-type template parameters. An instantiation such as `drawGlowCut<drawLugerModel, bindPhotoTexture>` is then an ordinary function whose address is a constant, so the table can stay `constexpr`.

The other route would be to put the model, the binder and the mapping into the row as data fields. That would change `SceneKind` in its header, and every kind would carry columns that most of them do not use. The box grid has no binder, for instance, and the lit cuts have no mapping. A macro that generates the lambdas would also shorten the rows, but it would lose type checking of the arguments for no gain over a template.

For the two settings I use small enums instead of passing the numbers through. `CutStreaks` distinguishes `streaksFromScript` from `streaksNever`, and `OrbitTexture` distinguishes `textureOnModel` from `textureReflected`. The latter two have the explicit values 0 and 1, because `drawOrbitScene` takes an int and the enumerator converts to it implicitly. The scene therefore receives the same number as before, and the row says what the number means.

Take a streak amount of 0.8 as an example. Today the tank row hands 0.8 to `drawLitCutScene`, while the mini_me row hands it `0.0f`. With `drawLitCut`, the tank's instantiation selects `streakAmount` and passes 0.8, and the mini_me instantiation selects the literal `0.0f`. Both return the jump-cut time that the scene gives back, so the timing of the rest of the frame does not move.

The pulses become one function template over an integer rate. At a `sceneTime` of 0.25, the rate 16 gives the sine of 4, about -0.757, and so a strength of about 0.122. The rate 5 gives the sine of 1.25, about 0.949, and a strength of about 0.974. The present functions give the same values. The rates 5, 15 and 16 are exact as doubles, and `sceneTime` is widened before the multiplication in both forms, so the arithmetic is identical and not merely close.

An integer parameter is a deliberate limit. Floating-point template parameters need a newer language version than this table otherwise requires, and the three rates are whole numbers. The fades stay as they are: `noiseFadeIn` and `noiseFadeOut` follow the stretch through different helpers, and neither is a variant of the other by a single number.

I leave the box grid and finale rows alone. Each already has a one-line lambda that names its scene function and returns `frame.sceneTime`, and neither has a texture, a model or a setting to bring out. An adapter for those two would only move the same few words elsewhere. The trailing columns of the rows I do touch, the hash flag and the calm factor, also stay on their own line, so it is easy to see that they have not changed.

The new functions are static, as the strength functions here are, so nothing new has to be declared for other files. The old pulse functions are static too, which means that no other file can refer to them by name, and their users are the three rows that take the new form. The kinds, the report names and the row order do not change, so the compile-time check that the rows follow the enums has the same input as today.

A test should pin down what the rows hand over rather than how they are spelled. For the pulses it can call each row's `strength` with a few scene times, 0 and 0.25 among them, and compare with the formula at the rates 5, 15 and 16. For the orbit rows it can check that `draw` returns the frame's `sceneTime`. For the mini_me cut, a picture drawn with a large streak amount should equal one drawn with 0 at the same frame time, which guards the choice that `streaksNever` now names. The drawing checks need a GL context, while the strength checks probably do not.

@@ -21,46 +21,55 @@
 // the model) stays under a tenth of full light in every quarter of the picture.
 static constexpr double calmTank = 0.8;
 
+// The drawers of the scenes that come in several kinds, each written once: a row names
+// the model, the texture and the setting that make it the kind it is.
+
+// Whether a lit cut takes the script's zoom streaks or never has any.
+enum CutStreaks { streaksFromScript, streaksNever };
+
+// A model flat-lit under jump cuts; the scene gives the time of the rest of the frame.
+template <ModelDrawer model, CutStreaks streaks>
+static float drawLitCut(const FrameValues& frame, float streakAmount) {
+    return drawLitCutScene(frame, model, streaks == streaksFromScript ? streakAmount : 0.0f);
+}
+
+// A model as a glowing ghost under jump cuts, reflecting the binder's texture.
+template <ModelDrawer model, TextureBinder binder>
+static float drawGlowCut(const FrameValues& frame, float) {
+    return drawGlowCutScene(frame, model, binder);
+}
+
+// How the orbit's model wears its texture; the values are drawOrbitScene's sphereMapped.
+enum OrbitTexture {
+    textureOnModel = 0,   // on the model's own coordinates
+    textureReflected = 1, // reflected as a sphere map
+};
+
+// The orbit close-up; the rest of the frame keeps the frame's scene time.
+template <TextureBinder binder, OrbitTexture texture>
+static float drawOrbit(const FrameValues& frame, float) {
+    drawOrbitScene(frame, binder, texture);
+    return frame.sceneTime;
+}
+
 // clang-format off
 constexpr SceneKind sceneKinds[] = {
     {sceneBoxGrid, "box grid",
      [](const FrameValues& frame, float) { drawBoxGridScene(frame); return frame.sceneTime; },
      true, 1.0},
-    {sceneTankCut, "tank cut",
-     [](const FrameValues& frame, float streaks) {
-         return drawLitCutScene(frame, drawT80Model, streaks);
-     },
+    {sceneTankCut, "tank cut", drawLitCut<drawT80Model, streaksFromScript>,
      false, calmTank},
-    {sceneLugerGlow, "luger glow",
-     [](const FrameValues& frame, float) {
-         return drawGlowCutScene(frame, drawLugerModel, bindSphereMap);
-     },
+    {sceneLugerGlow, "luger glow", drawGlowCut<drawLugerModel, bindSphereMap>,
      false, calmGlow},
-    {sceneLugerGlowPhoto, "luger glow photo",
-     [](const FrameValues& frame, float) {
-         return drawGlowCutScene(frame, drawLugerModel, bindPhotoTexture);
-     },
+    {sceneLugerGlowPhoto, "luger glow photo", drawGlowCut<drawLugerModel, bindPhotoTexture>,
      false, calmGlow},
-    {sceneOrbitReflecting, "orbit reflecting",
-     [](const FrameValues& frame, float) {
-         drawOrbitScene(frame, bindSphereMap, 1);
-         return frame.sceneTime;
-     },
+    {sceneOrbitReflecting, "orbit reflecting", drawOrbit<bindSphereMap, textureReflected>,
      false, 1.0},
-    {sceneOrbitPhoto, "orbit photo",
-     [](const FrameValues& frame, float) {
-         drawOrbitScene(frame, bindPhotoTexture, 1);
-         return frame.sceneTime;
-     },
+    {sceneOrbitPhoto, "orbit photo", drawOrbit<bindPhotoTexture, textureReflected>,
      false, 1.0},
-    {sceneOrbitPhotoFlat, "orbit photo flat",
-     [](const FrameValues& frame, float) {
-         drawOrbitScene(frame, bindPhotoTexture, 0);
-         return frame.sceneTime;
-     },
+    {sceneOrbitPhotoFlat, "orbit photo flat", drawOrbit<bindPhotoTexture, textureOnModel>,
      false, 1.0},
-    {sceneMiniMeCut, "mini_me cut",
-     [](const FrameValues& frame, float) { return drawLitCutScene(frame, drawMiniMeModel, 0.0f); },
+    {sceneMiniMeCut, "mini_me cut", drawLitCut<drawMiniMeModel, streaksNever>,
      false, 1.0},
     {sceneFinale, "finale",
      [](const FrameValues& frame, float) { drawFinaleScene(frame); return frame.sceneTime; },
@@ -83,14 +92,10 @@
 static float noiseFadeOut(const ScriptStretch& stretch, const FrameValues& frame) {
     return float(scriptRemaining(stretch, frame.showTime));
 }
-static float noisePulse5(const ScriptStretch&, const FrameValues& frame) {
-    return float((std::sin(5.0 * frame.sceneTime) + 1.0) * 0.5);
-}
-static float noisePulse15(const ScriptStretch&, const FrameValues& frame) {
-    return float((std::sin(15.0 * frame.sceneTime) + 1.0) * 0.5);
-}
-static float noisePulse16(const ScriptStretch&, const FrameValues& frame) {
-    return float((std::sin(16.0 * double(frame.sceneTime)) + 1.0) * 0.5);
+// A sine between 0 and 1 that turns `rate` radians in each unit of the scene time.
+template <int rate>
+static float noisePulse(const ScriptStretch&, const FrameValues& frame) {
+    return float((std::sin(rate * double(frame.sceneTime)) + 1.0) * 0.5);
 }
 
 static void drawNothing(const FrameValues&, float) {}
@@ -135,9 +140,9 @@
     {overlayNoise, "noise", drawNoise, noiseSteady, noiseDraws, false},
     {overlayNoiseFadeIn, "noise fading in", drawNoise, noiseFadeIn, noiseDraws, false},
     {overlayNoiseFadeOut, "noise fading out", drawNoise, noiseFadeOut, noiseDraws, false},
-    {overlayNoisePulse5, "noise pulse 5", drawNoise, noisePulse5, noiseDraws, false},
-    {overlayNoisePulse15, "noise pulse 15", drawNoise, noisePulse15, noiseDraws, false},
-    {overlayNoisePulse16, "noise pulse 16", drawNoise, noisePulse16, noiseDraws, false},
+    {overlayNoisePulse5, "noise pulse 5", drawNoise, noisePulse<5>, noiseDraws, false},
+    {overlayNoisePulse15, "noise pulse 15", drawNoise, noisePulse<15>, noiseDraws, false},
+    {overlayNoisePulse16, "noise pulse 16", drawNoise, noisePulse<16>, noiseDraws, false},
 };
 // clang-format on
 static_assert(coversEveryKind(overlayKinds, scriptOverlayCount),
